PlacementMap rests on rules it never verifies: spans do not overlap, equal neighbours are joined, and the running byte totals match the spans. If a change to the map broke one of them, wrong totals or false holes would surface only later, in a file's report, far from the cause. I want an opt-in self-check, switched on by building with ZELVAN_CHECK_PLACEMENT_MAP defined. Each change to the map, and the stretches and first_holes queries, should then be verified on the spot, and a violation should print what failed and stop the program. Builds without it must behave as today.

PlacementMap keeps its spans in a map ordered by start and maintains two running totals, placed_ and confirmed_. The comment at the top of the implementation says that these totals are adjusted at each cut so that they never need a recount, and that the queries depend on spans not overlapping. Both statements are promises that the code makes to itself, and nothing in it tests them.

A broken promise is quiet. Every function here accepts whatever is in spans_ and carries on. If one cut accounted for the wrong number of bytes, placed_bytes() would be wrong from then on without any visible sign. If two equal spans were left side by side, stretches would report two pieces where there should be one. The assembling store copies hole_count and first_holes into the entry of a file, so a mistake made early in a run would probably be noticed only in the final file list.

The end of clear shows how much depends on small details. When a span begins inside the cleared range and reaches past it, the loop puts its tail back at end and adds the bytes of that tail. Take a confirmed span from 50 to 100 and a call of clear(40, 60). The span is erased and its 50 bytes are taken off, then a span from 60 to 100 is inserted and 40 bytes are added, so both totals are 40. If a later rewrite lost that addition, the map would still hold 60 to 100 while placed_ said 0, and under the present lines nothing would object.

With the option on, the same call ends with a walk over all spans that sums their lengths. In the correct case, the sum of 40 equals placed_ and confirmed_, and the call returns as before. In the faulty case, the sum is 40 and placed_ is 0, so the program prints that clear on [40, 60) left placed_ different from the spans, which hold 40, and aborts. The message names the operation and its range, which is what somebody needs in order to reproduce the fault.

The walk costs time proportional to the number of spans, and it has to run after every change. A damaged large file can have about 10^5 missing ranges, so it can have a similar number of spans, and a full walk per placement would make a real extraction far too slow. That is why the check must be chosen at build time and be off by default. I also prefer a macro of its own over tying it to NDEBUG, because an ordinary debug build should not become quadratic without anybody asking for it.

I turn the macro into a constant, kCheckSpans, in one place and use if constexpr on that constant. The alternative is an #ifdef around each check, but then the compiler would never look at those blocks in a normal build, and they could stop compiling unnoticed after a rename. With if constexpr in these ordinary member functions, the blocks are still parsed and type-checked when the constant is false, yet they produce no code. The template helper gets only the checks that do not depend on its argument until it is instantiated, which is an acceptable limit.

The helpers must live in the implementation file, because neither the class declaration nor its layout should depend on the macro. If a member existed only with the macro defined, two files built with different settings would disagree about the class. The one obstacle is that Span is a private type, so a free function cannot name it. A function template that deduces the type of the map gets around this: it is called from member functions, and it uses only the fields of Span and its same_kind, which are accessible once the type is deduced.

The shared walk, check_spans, verifies the rules that hold for any state of the map. Each span must have a start below its end, must not start before the previous one ends, and must not touch a previous span of the same kind. A span that is not single must have root and run equal to 0, since set zeroes both for the other standings and same_kind compares them. Finally, the two sums must equal placed_ and confirmed_. Comparing sums also catches a total that has wrapped below zero, so account needs no test of its own.

These rules do not prove that an operation did what it was asked, so each one also gets a check of its own result. After clear, the last span that starts before end must not reach past start. Because the spans are ordered and have just been found not to overlap, that single lookup settles the whole range. After set, one span must begin at or before start, reach at least to end, and be of the kind that was set. It may well be longer than the range, because merge_around can join it to neighbours on either side.

For example, set(0, 10, Standing::confirmed) followed by set(10, 20, Standing::confirmed) leaves one span from 0 to 20. The check after the second call looks up position 10, finds the span that starts at 0, sees that it ends at 20 and is confirmed, and passes. A check that demanded a span starting exactly at 10 would wrongly fail here. If merging were broken, the two spans would remain, and check_spans would report equal spans touching at 10.

confirm_run changes the map only through set, so the general rules are already verified for each range it confirms. What remains is its own promise that every single placement of the run becomes confirmed. After the loop I go through the spans once more and fail if a single span of that run is left. In this case the message gives the range of the leftover span, as the function has no range argument to report.

Two queries are worth verifying as well, since they turn the spans into the answers that callers use. The result of stretches should cover the requested range without a gap or an overlap, so each stretch must begin where the previous one ended, have a length above zero, and the last must stop at end. first_holes and hole_count walk the spans separately while applying the same idea of a hole, so they can drift apart. The number of listed holes must therefore be the smaller of limit and hole_count(size). With spans 10 to 20 and 30 to 50 in a file of 100 bytes, hole_count gives 3, and a limit of 2 must give exactly 2 holes.

Calls with an empty range return early from clear, set and stretches, before any check. That is right, because they change nothing or return an empty result. When set calls clear, the check of clear runs in the middle of set, and this is safe: at that moment the range is simply a hole and all rules hold. On a violation I write to stderr and call std::abort rather than throw, because an exception could be caught further up and the run would go on with a map known to be wrong.

For tests, the existing placement map tests should pass in both settings, and running them with the macro defined is the most useful exercise of the checks. A sequence of random set, clear and confirm_run calls under that build would be a good addition, as the map then judges itself at every step. The failing paths cannot be reached through the public functions while the code is correct, so I would not pin the message texts. Without the macro, results and totals come from the same statements as today.

@@ -4,13 +4,70 @@
  * inserts the new span and joins it to its neighbours, while account adjusts the byte totals at
  * each cut, so they never need a recount. The queries depend on spans not overlapping and read the
  * gaps between them as holes.
+ *
+ * Built with ZELVAN_CHECK_PLACEMENT_MAP defined, the map verifies all this itself: it recounts the
+ * totals and tests the spans after every change, tests what stretches and first_holes return, and
+ * aborts with a message on stderr at the first fault. Each change then walks the whole map, so the
+ * option is for tests and for hunting a fault, not for normal runs.
  */
 #include "extractor/placement_map.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace zelvan {
+
+namespace {
+
+#ifdef ZELVAN_CHECK_PLACEMENT_MAP
+constexpr bool kCheckSpans = true;
+#else
+constexpr bool kCheckSpans = false;
+#endif
+
+// Reports a fault found after `operation` on [start, end) and ends the program; `value` completes
+// the text in `what`.
+[[noreturn, maybe_unused]] void fail_check(const char* operation, uint64_t start, uint64_t end,
+                                           const char* what, uint64_t value) {
+  std::fprintf(stderr, "PlacementMap::%s [%" PRIu64 ", %" PRIu64 "): %s %" PRIu64 "\n", operation,
+               start, end, what, value);
+  std::abort();
+}
+
+// Tests the rules that hold between any two changes. A template because the span type is private
+// to PlacementMap and cannot be named here.
+template <class Spans>
+void check_spans(const char* operation, uint64_t from, uint64_t to, const Spans& spans,
+                 uint64_t placed, uint64_t confirmed) {
+  uint64_t placed_sum = 0, confirmed_sum = 0;
+  const typename Spans::mapped_type* before = nullptr;
+  for (const auto& [start, span] : spans) {
+    if (start >= span.end) fail_check(operation, from, to, "empty span at", start);
+    if (before != nullptr && before->end > start) {
+      fail_check(operation, from, to, "overlapping spans at", start);
+    }
+    if (before != nullptr && before->end == start && before->same_kind(span)) {
+      fail_check(operation, from, to, "equal spans not merged at", start);
+    }
+    if (span.standing != Standing::single && (span.root != 0 || span.run != 0)) {
+      fail_check(operation, from, to, "root or run kept by the span at", start);
+    }
+    placed_sum += span.end - start;
+    if (span.standing == Standing::confirmed) confirmed_sum += span.end - start;
+    before = &span;
+  }
+  if (placed_sum != placed) {
+    fail_check(operation, from, to, "placed_ differs from the spans, which hold", placed_sum);
+  }
+  if (confirmed_sum != confirmed) {
+    fail_check(operation, from, to, "confirmed_ differs from the spans, which hold", confirmed_sum);
+  }
+}
+
+}  // namespace
 
 void PlacementMap::account(uint64_t bytes, Standing standing, int sign) {
   if (sign > 0) {
@@ -53,6 +110,14 @@
       break;
     }
   }
+  if constexpr (kCheckSpans) {
+    check_spans("clear", start, end, spans_, placed_, confirmed_);
+    // Of the spans that start before `end`, the last one reaches furthest.
+    it = spans_.lower_bound(end);
+    if (it != spans_.begin() && std::prev(it)->second.end > start) {
+      fail_check("clear", start, end, "bytes still placed up to", std::prev(it)->second.end);
+    }
+  }
 }
 
 void PlacementMap::set(uint64_t start, uint64_t end, Standing standing, uint32_t root,
@@ -65,6 +130,15 @@
   auto [it, inserted] = spans_.emplace(start, Span{end, standing, root, run});
   account(end - start, standing, +1);
   merge_around(it);
+  if constexpr (kCheckSpans) {
+    check_spans("set", start, end, spans_, placed_, confirmed_);
+    // Merging may have made the span longer than the range on both sides.
+    const auto next = spans_.upper_bound(start);
+    if (next == spans_.begin() || std::prev(next)->second.end < end ||
+        !std::prev(next)->second.same_kind(Span{end, standing, root, run})) {
+      fail_check("set", start, end, "no span of the kind set covers the range from", start);
+    }
+  }
 }
 
 void PlacementMap::merge_around(std::map<uint64_t, Span>::iterator at) {
@@ -94,6 +168,13 @@
     if (span.standing == Standing::single && span.run == run) found.emplace_back(start, span.end);
   }
   for (const auto& [start, end] : found) set(start, end, Standing::confirmed);
+  if constexpr (kCheckSpans) {
+    for (const auto& [start, span] : spans_) {
+      if (span.standing == Standing::single && span.run == run) {
+        fail_check("confirm_run", start, span.end, "single placement left of run", run);
+      }
+    }
+  }
 }
 
 std::vector<PlacementMap::Stretch> PlacementMap::stretches(uint64_t start, uint64_t end) const {
@@ -112,6 +193,16 @@
     at = to;
   }
   if (at < end) out.push_back({at, end, std::nullopt, 0, 0});
+  if constexpr (kCheckSpans) {
+    uint64_t covered = start;
+    for (const Stretch& s : out) {
+      if (s.start != covered || s.end <= s.start) {
+        fail_check("stretches", start, end, "gap, overlap or empty stretch at", covered);
+      }
+      covered = s.end;
+    }
+    if (covered != end) fail_check("stretches", start, end, "stretches stop at", covered);
+  }
   return out;
 }
 
@@ -137,6 +228,13 @@
     at = std::max(at, span.end);
   }
   if (holes.size() < limit && at < size) holes.push_back({at, size});
+  if constexpr (kCheckSpans) {
+    // hole_count walks the spans on its own, so the two could come to disagree.
+    const uint64_t count = hole_count(size);
+    if (holes.size() != std::min<uint64_t>(limit, count)) {
+      fail_check("first_holes", 0, size, "list does not fit a hole_count of", count);
+    }
+  }
   return holes;
 }
 
